When `parallel_fetch` is called from code that is itself handling a KeyboardInterrupt or SystemExit, such as a final clean-up job, an ordinary error during submission is mistaken for an interruption of the job, and batches still waiting in the pool are cancelled. The pool should finish what was submitted there too, as it does elsewhere. A Ctrl-C or SystemExit raised during submission must still stop the job.

When submission fails, `parallel_fetch` asks `stops_the_job` whether to cancel the pending futures or let the pool finish them. That function returns true if the error, or an exception in its chain of contexts, is not an `Exception`. The chain matters because Ctrl-C inside the pool's locking can surface as a RuntimeError with the KeyboardInterrupt as its context. The function assumes, though, that everything in the chain happened during this job. Python sets `__context__` to whatever exception is being handled on the current thread, including one handled further up the stack by the caller. The chain can therefore run past the job into the caller's own history.

Suppose a caller inside `except KeyboardInterrupt:` starts a last job, and iterating its batches raises a ValueError after two batches have been submitted. That ValueError has the caller's KeyboardInterrupt as its context. At present the walk passes the ValueError, because it is an `Exception` and its `suppress_context` is 0. It then reaches the KeyboardInterrupt and returns true, so a submitted batch that has not started is cancelled. The same ValueError outside an `except` block has no such context, and the pool finishes both batches. The outcome should not depend on what the caller happens to be handling.

The boundary between the job and the caller is the exception being handled when `parallel_fetch` runs, and `PyErr_GetHandledException` returns exactly that one, or null. I read it where the submission error is examined, since the native function enters no `except` block of its own, and pass it to `stops_the_job`, which ends its walk there. In the example the walk passes the ValueError, meets `handled` and finds nothing that stops the job, so both batches run. Looking only at the error itself would be simpler, but it would lose the RuntimeError case that the walk exists for. Stopping at `handled` also covers a caller that handles an ordinary error whose own context is a KeyboardInterrupt, because nothing behind `handled` is examined.

One case needs care: the code that supplies the batches may raise the caller's KeyboardInterrupt again, so that `error` and `handled` are the same object. That exception does leave the job, so it has to stop it, and I test the error itself before the walk begins. A new Ctrl-C during submission is still found as well. If the caller is handling SystemExit and the pool raises RuntimeError while handling a new KeyboardInterrupt, the walk meets the new KeyboardInterrupt before it meets `handled`, and the answer is true both now and afterwards. With no handled exception the pointer is null and the walk is as it is today.

A test should call `parallel_fetch` inside `except KeyboardInterrupt:` with one worker, hold the first batch, let the batches fail with a ValueError after the second, then release the first and check that both ran and that the ValueError escaped. Companion tests should raise a fresh KeyboardInterrupt, and the caller's own one again, from the same position and check that the waiting batch is cancelled.

@@ -250,9 +250,15 @@
 /// comes out as the latter: threading's Condition.wait is left before it takes its lock
 /// back, and the `with` block around the wait raises RuntimeError ("release unlocked lock")
 /// while the KeyboardInterrupt is handled. The error itself is what leaves, unchanged.
-bool stops_the_job(const Ref& error) {
+///
+/// `handled` is the exception that the job's caller is itself handling, or null. Python
+/// makes it the context of what is raised meanwhile, so a chain of contexts that reaches
+/// it has left the job: neither it nor what lies behind it stops this job.
+bool stops_the_job(const Ref& error, PyObject* handled) {
+    // The error that leaves counts whatever it is, even `handled` raised again.
+    if (!interp::matches(error.get(), PyExc_Exception)) return true;
     std::vector<PyObject*> seen;  // a chain of contexts can be made to loop
-    for (Ref at = error; at && std::find(seen.begin(), seen.end(), at.get()) == seen.end();) {
+    for (Ref at = error; at && at.get() != handled && std::find(seen.begin(), seen.end(), at.get()) == seen.end();) {
         if (!interp::matches(at.get(), PyExc_Exception)) return true;
         if (reinterpret_cast<PyBaseExceptionObject*>(at.get())->suppress_context != 0) return false;
         seen.push_back(at.get());
@@ -308,8 +314,11 @@
                        handed_out);
         })) {
         // The pool finishes what was submitted, unless the job is being stopped (Ctrl-C
-        // during a long submission, or SystemExit).
-        if (stops_the_job(error)) error = cancel_pending(futures.get(), std::move(error));
+        // during a long submission, or SystemExit). A caller that runs a job while it
+        // handles an earlier Ctrl-C or SystemExit is not stopping this one.
+        if (const Ref handled = Ref::steal(PyErr_GetHandledException()); stops_the_job(error, handled.get())) {
+            error = cancel_pending(futures.get(), std::move(error));
+        }
         block.exit_with_error(std::move(error));
         return results;
     }
